Creating or resizing a canvas can leave buffers that do not match the requested sizes. `CanvasCreate` and `CanvasNewSize` store the maximum brush size as given, although it should be limited to 0..1000: a negative value should become 0 and a larger one 1000. Creating a canvas while one exists also keeps the old texture map, paint layer, loaded shape picture and possibly blend buffer. Creation should discard everything a resize discards, as well as the layers, before it allocates anything. A resize must still keep the layers and the current trace slot.

`CanvasCreate` and `CanvasNewSize` should both end with stored sizes and buffers that agree. Two things break that today. The maximum brush size is never limited, and creation leaves behind buffers that belong to the previous canvas. I treat these as one problem, because in both cases a buffer exists whose size does not follow from an accepted request.

The brush size comes first. Width and height go through `ClampCanvasSize` in both functions, but `maxBrushSize` is handed straight to `StoreGeometry`, whose comment says it is stored as given. `BuildCanvasBuffers` then compensates locally by computing `S` as 0 when the stored value is negative. The negative number itself stays in `g_engine.maxBrushSize`, and four times it stays in `maxBrushStride`, where other subsystems read them.

At the upper end nothing compensates at all. The canvas header already declares `ClampMaxBrushSize` and describes the range as 0..1000, and the engine state header has `kMaxBrushSizeLimit` with the explanation that a larger maximum only costs memory. The rule is therefore settled, and what remains is to define the function beside `ClampCanvasSize` and to use it.

A request of 5000 shows the cost. Today each grit table takes 5025 * 5025 = 25,250,625 bytes, and there are twenty of them, so the tables alone need 505,012,500 bytes. The shape adds 25,000,000 16-bit values. With the limit the stored size is 1000, each table takes 1025 * 1025 = 1,050,625 bytes, and the shape holds 1,000,000 values. A request of -5 stores -5 and a stride of -20 today, and it will store 0 and 0. The grit tables are 625 bytes each in both cases, because `S` is already 0 there.

The brush limit goes to the nearest end, unlike the canvas size, where an out-of-range value becomes 100. The header describes the two rules differently, and I keep them different. A host that asks for a very large brush should get the largest one available, not a medium one. A comment on the new function states this, since the two functions sit next to each other and invite the assumption that they behave alike.

The second half is creation over an existing canvas. `BuildCanvasBuffers` releases each buffer just before it replaces it, so creating twice does not leak those buffers. However, that covers only what the function itself rebuilds. `ReleaseCanvasBuffers` also drops `textureMap`, `paintLayer.pixels` and `shapeImage`, and creation never calls it. There are two lists of releases, and the one that creation relies on is the shorter.

Suppose a 1000 x 1000 canvas has a texture map of 1,000,000 bytes and the host then creates a 500 x 500 canvas. Today `textureMap` still points to the old block, whose rows are 1000 bytes apart, even though every layer has been released, the texture layer included. Any paint layer left from the old canvas survives in the same way. With the full release in creation, both pointers are null before the new canvas is built, which is the state the engine record documents for an absent texture or paint layer.

The blend buffer is subtler. `BuildCanvasBuffers` calls `BlendBuffersSetCount(1)`, and after a first creation the count is already 1. The related `BlendBufferSetCount` is documented to allocate only when the count changes, and the lifecycle variant probably follows the same rule. If it does, a second creation with a larger brush keeps a buffer made for the smaller one. A resize avoids this because `ReleaseCanvasBuffers` drops the count to 0 first. Creation gets the same treatment, and I move the remark about the count next to that call so that its purpose is clear.

The direct remedy would be to add three more releases and a `BlendBuffersSetCount(0)` to `CanvasCreate`. I decide against it, because it maintains the second list that caused the gap. Instead, one helper, `ReplaceGeometry`, limits the three sizes, stores them and releases everything from the previous canvas. Creation and resize both start with it, so neither can miss a buffer that the other handles. `BuildCanvasBuffers` then only allocates, and its own releases go away because both callers have already emptied those pointers.

The order inside the helper matters. `CanvasNewSize` currently writes the new width, height and window before it releases, and writes them again through `StoreGeometry`. `UndoClearHistory` runs during that release, and the documented empty dirty rectangle depends on width and height, so I keep the new size in place before the release. Calling `StoreGeometry` once, first, achieves this and makes the double store unnecessary. The one difference for a resize is that the brush size and view fields are also new by then, and releasing buffers should not depend on them. `BuildCanvasBuffers` still clears the history after its allocations.

What separates creation from resize should remain visible in the two public functions. Creation releases the pixels of every layer slot, sets `currentSlot` to null and points the trace at `kTraceSlot`; a resize does none of that. With the trace assignment moved into `CanvasCreate`, the `setTraceSlot` parameter has no further use and `BuildCanvasBuffers` takes no arguments. The assignment stores only an address in the layer table, so making it slightly earlier has no effect on the allocations.

There is also a benefit for memory. Creation currently releases the IPL processing buffers after the new buffers have been allocated, so on a second creation the old and new blocks compete for space. With the release in front, that memory and the old undo history are free before the first grit table is requested. On shortage, allocation should therefore succeed in some cases where it now fails.

On a first creation the added release meets null pointers. `ReleaseBuffer` is a `delete[]` followed by a null assignment, so that is harmless. `UndoResetRecords` will now also run on that path, where it did not before. A resize already runs it and then builds a canvas the same way, so I expect no difference, but it still has to be checked that it leaves the undo settings a host may make before creation alone.

Tests should pin `ClampMaxBrushSize` at -5, 0, 1000 and 1001, giving 0, 0, 1000 and 1000, and check the stored size and stride after both creation and resize. A second group should create a canvas, give it a texture map and a paint layer, create again with other sizes, and expect both pointers to be null and the blend-buffer count to be 1. A resize test should confirm that the layers and a changed `traceSlot` survive.

@@ -18,6 +18,13 @@
 // and 10000 stay.
 int ClampCanvasSize(int v) { return (v < 0 || v > kMaxCanvasSize) ? 100 : v; }
 
+// Unlike the canvas size, an out-of-range brush size goes to the nearest limit: -5 gives 0 and 5000
+// gives 1000, while 0 and 1000 stay.
+int ClampMaxBrushSize(int v) {
+    if (v < 0) return 0;
+    return v > kMaxBrushSizeLimit ? kMaxBrushSizeLimit : v;
+}
+
 namespace {
 
 size_t CanvasPixels() {
@@ -25,7 +32,8 @@
 }
 
 // Resets the view to zoom 1, scale 1 and zero offsets. Strides count 16-bit values, 4 per pixel.
-// maxBrushSize is stored as given; BuildCanvasBuffers treats a negative one as 0.
+// The three sizes arrive already limited (see ReplaceGeometry), so the buffers can be sized from the
+// stored values as they are.
 void StoreGeometry(void *hostWindow, int width, int height, int maxBrushSize, int reserved) {
     g_engine.canvasWidth = width;
     g_engine.viewScale = 1.0f;
@@ -57,27 +65,21 @@
     g_engine.IPLSrcBuffer24Size = g_engine.IPLDstBuffer24Size = 0;
 }
 
-// The canvas-sized and brush-sized buffers, built by creation and resize. Buffers a previous
-// canvas left behind are released before they are replaced, so creating a
-// canvas twice does not leak.
-void BuildCanvasBuffers(bool setTraceSlot) {
-    const int S = g_engine.maxBrushSize < 0 ? 0 : g_engine.maxBrushSize;
+// The canvas-sized and brush-sized buffers, built by creation and resize from the stored geometry.
+// It only allocates: ReplaceGeometry has released whatever a previous canvas left, so every pointer
+// assigned here is null on entry and creating a canvas twice does not leak.
+void BuildCanvasBuffers() {
+    const int S = g_engine.maxBrushSize;  // 0..kMaxBrushSizeLimit
     // Each grit table holds (S + 25)^2 bytes, so S = 100 gives 125 * 125 = 15625 bytes. The shape
     // below holds S * S 16-bit values.
     const size_t gritBytes = static_cast<size_t>(S + 25) * static_cast<size_t>(S + 25);
-    for (auto &t : g_engine.tool.gritTables) {
-        ReleaseBuffer(t);
-        t = x_NewCharUndoReduce(gritBytes);
-    }
-    g_engine.tool.currentGrit = nullptr;
+    for (auto &t : g_engine.tool.gritTables) t = x_NewCharUndoReduce(gritBytes);
 
-    ReleaseBuffer(g_engine.brushShape);
     g_engine.brushShape = x_NewShortUndoReduce(static_cast<size_t>(S) * S);
 
     BlendBuffersSetCount(1);
 
     const size_t pixels = CanvasPixels();
-    ReleaseBuffer(g_engine.mask);
     g_engine.mask = x_NewShortUndoReduce(pixels);
     // A full mask lets every pixel be edited. If the allocation failed, the mask stays null while
     // maskActive is still set to 1.
@@ -86,13 +88,8 @@
     g_engine.maskActive = 1;
 
     g_engine.tool.tracingMode = 0;
-    // Only creation points the trace at the kTraceSlot entry; a resize keeps the current trace
-    // slot.
-    if (setTraceSlot) g_engine.traceSlot = &g_engine.layers[kTraceSlot];
 
-    ReleaseBuffer(g_engine.undoWorkCanvas);
     g_engine.undoWorkCanvas = x_NewShortUndoReduce(pixels * 4);
-    ReleaseBuffer(g_engine.undoMaskCopy);
     g_engine.undoMaskCopy = x_NewShortUndoReduce(pixels);
 
     UndoClearHistory();
@@ -104,17 +101,20 @@
     BuildRandByteTable(g_engine.randTable254, 254, kRandTableLength);
 }
 
-// The buffers resize and deletion release before anything else changes.
+// The buffers that creation, resize and deletion all release. Without a previous canvas the
+// pointers are null and releasing them does nothing. Layer slots and the IPL buffers are not
+// included.
 void ReleaseCanvasBuffers() {
     ReleaseBuffer(g_engine.mask);
     ReleaseBuffer(g_engine.textureMap);
     ReleaseBuffer(g_engine.undoWorkCanvas);
     ReleaseBuffer(g_engine.undoMaskCopy);
-    // Undo records are reset and the history cleared after the work buffers are gone. The
-    // blend-buffer count then drops to 0.
+    // Undo records are reset and the history cleared after the work buffers are gone.
     UndoResetRecords();
     UndoClearHistory();
     g_engine.undoMemoryKiB = 0;
+    // The count drops to 0 so that the BlendBuffersSetCount(1) of the next canvas is a change of
+    // count and allocates a buffer of the new brush size.
     BlendBuffersSetCount(0);
     ReleaseBuffer(g_engine.paintLayer.pixels);
     ReleaseBuffer(g_engine.brushShape);
@@ -123,33 +123,32 @@
     ReleaseGritTables();
 }
 
+// The common start of creation and resize: limits and stores the requested sizes, then releases
+// everything that was sized for the previous canvas or brush. The new size is stored first, so the
+// undo history is cleared against it. Layer slots are left to the caller.
+void ReplaceGeometry(void *hostWindow, int width, int height, int maxBrushSize, int reserved) {
+    StoreGeometry(hostWindow, ClampCanvasSize(width), ClampCanvasSize(height),
+                  ClampMaxBrushSize(maxBrushSize), reserved);
+    ReleaseCanvasBuffers();
+    ReleaseProcessingBuffers();
+}
+
 }  // namespace
 
 void CanvasCreate(void *hostWindow, int width, int height, int maxBrushSize, int reserved) {
-    width = ClampCanvasSize(width);
-    height = ClampCanvasSize(height);
-    StoreGeometry(hostWindow, width, height, maxBrushSize, reserved);
+    ReplaceGeometry(hostWindow, width, height, maxBrushSize, reserved);
     // Every layer slot loses its pixels, and currentSlot stays null until TSY_SetLayer.
     for (auto &slot : g_engine.layers) ReleaseBuffer(slot.pixels);
     g_engine.currentSlot = nullptr;
-    BuildCanvasBuffers(true);
-    // The processing buffers are forgotten here, not released (a new canvas
-    // starts without them); release what a previous canvas left so nothing leaks.
-    ReleaseProcessingBuffers();
+    // Only creation points the trace at the kTraceSlot entry.
+    g_engine.traceSlot = &g_engine.layers[kTraceSlot];
+    BuildCanvasBuffers();
 }
 
 void CanvasNewSize(void *hostWindow, int width, int height, int maxBrushSize, int reserved) {
-    width = ClampCanvasSize(width);
-    height = ClampCanvasSize(height);
-    // The new size is stored here and again by StoreGeometry. Layer slots are not touched, and
-    // BuildCanvasBuffers(false) keeps the trace slot.
-    g_engine.canvasHeight = height;
-    g_engine.hostWindow = hostWindow;
-    g_engine.canvasWidth = width;
-    ReleaseCanvasBuffers();
-    ReleaseProcessingBuffers();
-    StoreGeometry(hostWindow, width, height, maxBrushSize, reserved);
-    BuildCanvasBuffers(false);
+    // Layer slots, the current slot and the trace slot are not touched.
+    ReplaceGeometry(hostWindow, width, height, maxBrushSize, reserved);
+    BuildCanvasBuffers();
 }
 
 void CanvasDelete() {
